When the layering test fails, its report is hard to act on. It names the file and the include but not the line, and it does not say which targets the including one is allowed to use. A file that belongs to no target is reported as if it included an empty path. Findings also appear in whatever order the directory walk yields.

Make the failure text readable: the place of each offending include in the form editors can jump to, plain wording for each kind of finding, the permitted targets where a link is missing, and a stable order. Which includes pass or fail must not change.

The check in `upward_includes` does its job, but the text it produces on failure serves the reader poorly. `describe` has one sentence shape for everything: file, target in parentheses, the word includes, a quoted path, and a second target in parentheses. That shape suits one kind of finding and is awkward for the others. The person who reads it has just broken the build's plan, perhaps without knowing that the plan exists.

The plain case shows what is missing. For `repositories/up.cpp`, which includes `commands/persona_commands.hpp`, the present text is `repositories/up.cpp (corvana_repositories) includes "commands/persona_commands.hpp" (corvana_commands)`. Both targets are there, but nothing states that the link between them is the problem. The line number is absent, and so is any hint of what `corvana_repositories` may use instead.

The worst case is a file whose own target cannot be determined. `upward_includes` pushes a record with an empty include and the literal `(no target)` in `from`. `describe` then adds its own parentheses, so a file `stray/lost.cpp` comes out as `stray/lost.cpp ((no target)) includes "" (no target)`. That reads like a broken include directive, while the real remedy is to give the file or its folder a target in `CMakeLists.txt`.

The cause is that presentation text sits in the data. `from` holds a target name in one branch and a display string in the other, so `describe` has no clean way to tell the kinds apart. I want the record to carry facts and `describe` to choose the words. `from` therefore becomes empty when there is no target, as `to` already does for an include that resolves to none.

The line number has to be gathered during the scan, because `describe` only receives the records. The loop already reads the file with `std::getline`, so a counter raised first thing in its body is enough. It has to come before the `continue` statements, otherwise only include lines would be counted. The number starts at 1 for the first line, which leaves 0 free to mean that the finding concerns the whole file. A separate enum for the kinds of finding would be more explicit, but line 0 and an empty `to` already separate the three cases, and a comment on `Violation` can say so.

For the wording, I open each entry with `src/`, the relative path, and the line where there is one. The `file:line:` form is what compilers print and what many editors and terminals turn into a jump. The stored `file` stays relative to the source folder, because the existing expectation compares it with `repositories/up.cpp`. The prefix belongs to the text alone.

With that, the include in `repositories/up.cpp` reads `src/repositories/up.cpp:1: corvana_repositories includes "commands/persona_commands.hpp" of corvana_commands, which it does not link`. The stray file reads `src/stray/lost.cpp: belongs to no target in CMakeLists.txt`. An include that resolves to no target gets the same closing words after its quoted path, so a mistyped folder is not mistaken for a missing link.

The permitted targets come from `plan.reachable`, the same call that fills `allowed` during the scan. Using it again means that the advice cannot disagree with the verdict. I considered storing the set in every `Violation`, but that would copy it for each bad include and make the records clumsy to write by hand in a test. Passing the plan to `describe` is simpler, and the tests that call it already have a plan at hand.

I print that list once per target, after the findings, and not behind each of them. A file moved to the wrong folder can easily bring ten bad includes, and ten copies of one list would bury the lines that matter. The list appears only for targets with a missing link. For an include that belongs nowhere, knowing the permitted targets does not explain the failure, and a stray file has no target to list for.

Order matters as well. `fs::recursive_directory_iterator` promises no particular order, so two machines may print the same findings differently, and comparing two reports becomes tedious. Sorting by file and then by line at the end of `upward_includes` settles this for the report and for any test that indexes into the result. `<algorithm>` is already among the includes; comparing two fields at once with `std::tie` needs `<tuple>`. Sorting inside `describe` would need a copy of its const argument and would leave the vector itself unordered.

The verdict must not move. The condition `to.empty() || !allowed.count(to)` stays as it is, and so does the branch for an empty `from`; only the contents of the records grow. A tree that passes today still gives an empty vector, and for an empty vector `describe` returns an empty string, since both of its loops have nothing to visit.

The existing test for an include up a layer can pin one more fact: the include in `up.cpp` is on the first line, so its `line` is 1. That alone would not catch a counter placed after the filters, because 1 comes out either way. A separate case needs a file where other lines come before and between the includes. With a comment, a blank line, a bad include, `#include <string>` and another bad include, the expected numbers are 3 and 5. A counter that only saw matching lines would give 1 and 2.

That same case can cover the order. It writes `stray/lost.cpp` first, then `b.cpp`, then `a.cpp`, and expects `a.cpp` twice, `b.cpp`, and the stray file last with line 0. I build its plan by hand with two folders, so it does not depend on how the real build file is laid out. Its temporary folder needs a name of its own: the tests may run as parallel processes, and the random seed is probably the same in each, so a shared name could let one test delete the other's files.

The wording deserves an exact comparison, because the text is the purpose here. A second case hands `describe` one record of each kind, along with a small plan in which `corvana_repositories` links `corvana_db`, which links `corvana_util`. The closing line should then be `corvana_repositories may include from: corvana_db corvana_repositories corvana_util`. The names come out sorted because `reachable` returns a `std::set`, and the indirect link to `corvana_util` shows that the advice follows links through other targets. This costs a test update whenever someone rewords the report, which I accept for a text this short.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -86,8 +87,13 @@
   return plan;
 }
 
+// One finding: an include that the target of its file (from) may not make, with
+// an empty `to` when the included path belongs to no target. Line 0 stands for
+// the file as a whole, which then belongs to no target itself.
 struct Violation {
-  std::string file, include, from, to;
+  std::string file;
+  size_t line = 0;
+  std::string include, from, to;
 };
 
 std::vector<Violation> upward_includes(const Plan& plan, const fs::path& src) {
@@ -100,28 +106,54 @@
     std::string rel = fs::relative(entry.path(), src).generic_string();
     std::string from = plan.target_of(rel);
     if (from.empty()) {
-      found.push_back({rel, "", "(no target)", ""});
+      found.push_back({rel, 0, "", "", ""});
       continue;
     }
     std::set<std::string> allowed = plan.reachable(from);
     std::istringstream lines(read_file(entry.path()));
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       std::string included = m[1];
       if (included.find('/') == std::string::npos) continue;  // beside the file
       std::string to = plan.target_of(included);
-      if (to.empty() || !allowed.count(to)) found.push_back({rel, included, from, to});
-    }
-  }
+      if (to.empty() || !allowed.count(to)) found.push_back({rel, number, included, from, to});
+    }
+  }
+  // The directory walk has no order of its own; the report should have one.
+  std::sort(found.begin(), found.end(), [](const Violation& a, const Violation& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return found;
 }
 
-std::string describe(const std::vector<Violation>& found) {
+// What a failing test prints: one line per finding, opened by its place in the
+// file:line form that editors follow, then one line for each target that lacks
+// a link, with the targets it may include from.
+std::string describe(const Plan& plan, const std::vector<Violation>& found) {
   std::string out;
-  for (const auto& v : found)
-    out += v.file + " (" + v.from + ") includes \"" + v.include + "\" (" +
-           (v.to.empty() ? "no target" : v.to) + ")\n";
+  std::set<std::string> lacking;
+  for (const auto& v : found) {
+    out += "src/" + v.file;
+    if (v.line == 0) {
+      out += ": belongs to no target in CMakeLists.txt\n";
+      continue;
+    }
+    out += ":" + std::to_string(v.line) + ": " + v.from + " includes \"" + v.include + "\"";
+    if (v.to.empty()) {
+      out += ", which belongs to no target in CMakeLists.txt\n";
+      continue;
+    }
+    out += " of " + v.to + ", which it does not link\n";
+    lacking.insert(v.from);
+  }
+  for (const auto& target : lacking) {
+    out += target + " may include from:";
+    for (const auto& t : plan.reachable(target)) out += " " + t;
+    out += "\n";
+  }
   return out;
 }
 
@@ -129,7 +161,7 @@
   Plan plan = read_plan(read_file(kNative / "CMakeLists.txt"));
   ASSERT_GE(plan.folder_target.size(), 15u) << "the plan could not be read from CMakeLists.txt";
   auto found = upward_includes(plan, kNative / "src");
-  EXPECT_TRUE(found.empty()) << describe(found);
+  EXPECT_TRUE(found.empty()) << describe(plan, found);
 }
 
 TEST(Layering, ThePlanIsReadAsCMakeStatesIt) {
@@ -159,9 +191,53 @@
   std::ofstream(src / "commands" / "down.cpp") << "#include \"repositories/fine.hpp\"\n";
   auto found = upward_includes(plan, src);
   fs::remove_all(src);
-  ASSERT_EQ(found.size(), 1u) << describe(found);
+  ASSERT_EQ(found.size(), 1u) << describe(plan, found);
   EXPECT_EQ(found[0].file, "repositories/up.cpp");
+  EXPECT_EQ(found[0].line, 1u);
   EXPECT_EQ(found[0].to, "corvana_commands");
 }
 
+TEST(Layering, FindingsComeInFileAndLineOrder) {
+  Plan plan;
+  plan.folder_target["repositories"] = "corvana_repositories";
+  plan.folder_target["commands"] = "corvana_commands";
+  fs::path src = fs::temp_directory_path() /
+                 ("corvana-layering-order-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::create_directories(src / "repositories");
+  fs::create_directories(src / "stray");
+  std::ofstream(src / "stray" / "lost.cpp") << "int lost;\n";
+  std::ofstream(src / "repositories" / "b.cpp") << "#include \"nowhere/x.hpp\"\n";
+  std::ofstream(src / "repositories" / "a.cpp")
+      << "// Two includes up.\n\n#include \"commands/y.hpp\"\n#include <string>\n#include \"commands/z.hpp\"\n";
+  auto found = upward_includes(plan, src);
+  fs::remove_all(src);
+  ASSERT_EQ(found.size(), 4u) << describe(plan, found);
+  EXPECT_EQ(found[0].file, "repositories/a.cpp");
+  EXPECT_EQ(found[0].line, 3u);
+  EXPECT_EQ(found[1].file, "repositories/a.cpp");
+  EXPECT_EQ(found[1].line, 5u);
+  EXPECT_EQ(found[2].file, "repositories/b.cpp");
+  EXPECT_EQ(found[2].line, 1u);
+  EXPECT_EQ(found[3].file, "stray/lost.cpp");
+  EXPECT_EQ(found[3].line, 0u);
+}
+
+TEST(Layering, TheReportSaysWhereAndWhy) {
+  Plan plan;
+  plan.links["corvana_repositories"].insert("corvana_db");
+  plan.links["corvana_db"].insert("corvana_util");
+  std::vector<Violation> found{
+      {"repositories/up.cpp", 7, "commands/a.hpp", "corvana_repositories", "corvana_commands"},
+      {"repositories/up.cpp", 9, "nowhere/b.hpp", "corvana_repositories", ""},
+      {"stray/c.cpp", 0, "", "", ""},
+  };
+  EXPECT_EQ(describe(plan, found),
+            "src/repositories/up.cpp:7: corvana_repositories includes \"commands/a.hpp\" of corvana_commands, "
+            "which it does not link\n"
+            "src/repositories/up.cpp:9: corvana_repositories includes \"nowhere/b.hpp\", "
+            "which belongs to no target in CMakeLists.txt\n"
+            "src/stray/c.cpp: belongs to no target in CMakeLists.txt\n"
+            "corvana_repositories may include from: corvana_db corvana_repositories corvana_util\n");
+}
+
 }  // namespace
